The text mirror of the printer's memory is put together separately in arquivoMfd (tipo 4) and in espelhoMfd, so a change to one can miss the other. Give it a single definition that both share, with the same files and answers as today.

arquivoMfd, when tipo is 4, and espelhoMfd both produce the same thing: a text mirror of a stretch of the printer's memory. Each one calls espelho::escreve with Formato::Texto, an identificacao built from imp, the user and the range, a daMemoria source over that range, and the two keys. Only the range differs: parte in arquivoMfd, faixa in espelhoMfd. The range also has to be given twice in each call, once for the heading and once for the source. If the two ever disagreed, the heading would announce a stretch that the body does not contain, and the compiler would not object.

I want one function, escreveEspelho, that takes the range once and hands it to both identificacao and daMemoria. Its parameters follow the order that escreveTipoE already uses, with the file and the memory first and the keys last, so the two branches of the tipo choice read alike. I keep identificacao and daMemoria as they are, because the duplication lies in how they are combined. I also leave publication out of the function: espelhoMfd publishes its file at once, whereas arquivoMfd must continue with its remaining parts after each successful write. The report made from a stored file has another source and can have other formats, so it does not belong here.

With tipo 4 and a parte covering 20240301 to 20240301, the present code passes that range to both helpers, and escreveEspelho does the same. With tipo 1 the choice still goes to escreveTipoE. In espelhoMfd, a failed write gives {-1, 0, 0, 0} without calling publica, both now and afterwards, because the && still evaluates the write first. That makes the local escrito unnecessary there.

No caller has to change. With a fixed printer clock, a test should check that espelhoMfd and arquivoMfd with tipo 4 and arquivoUnico 1 write identical mirrors for the same range. It should also check that an espelhoMfd destination in a folder that does not exist still answers -1.

@@ -276,6 +276,14 @@
         m.percorre(faixa, documento, cupom);
         return true;
     };
+}
+
+// The text mirror of a range of the printer's memory, signed and closed; the caller publishes it.
+// The heading and the documents take the same range.
+bool escreveEspelho(ArquivoAssinado& f, Memoria& m, const Impressora& imp, int usuario, const Faixa& faixa,
+                    std::string_view chave1, std::string_view chave2) {
+    return espelho::escreve(espelho::Formato::Texto, f, identificacao(imp, usuario, faixa), daMemoria(m, faixa),
+                            chave1, chave2);
 }
 
 }  // namespace
@@ -326,8 +334,7 @@
             const Faixa& parte = partes[i].second;
             ArquivoAssinado& f = lote.novo(nomes[i]);
             // tipo 4 writes a text mirror of the part, and any other tipo writes a type E file.
-            const bool escrito = tipo == 4 ? espelho::escreve(espelho::Formato::Texto, f, identificacao(imp, *u, parte),
-                                                              daMemoria(m, parte), chave1, chave2)
+            const bool escrito = tipo == 4 ? escreveEspelho(f, m, imp, *u, parte, chave1, chave2)
                                            : escreveTipoE(f, m, imp.tabelas(), id, tipo, parte, chave1, chave2);
             // Returning here skips lote.publica, so no file of the batch is put in place.
             if (!escrito) return {-1, 0, 0, 0};
@@ -351,10 +358,8 @@
     return imp.consulta([&](Memoria& m) -> Resposta {
         if (*u != 1 || !m.primeiroDocumento(faixa)) return semDados();
         ArquivoAssinado f(*arquivo);
-        const bool escrito = espelho::escreve(espelho::Formato::Texto, f, identificacao(imp, *u, faixa),
-                                              daMemoria(m, faixa), chave1, chave2);
         // The && short-circuits, so publica is not called when writing failed.
-        return escrito && f.publica() ? ok() : Resposta{-1, 0, 0, 0};
+        return escreveEspelho(f, m, imp, *u, faixa, chave1, chave2) && f.publica() ? ok() : Resposta{-1, 0, 0, 0};
     });
 }
 
